The kill test always runs 60 rounds with seed 1234 and delays below 6000 microseconds, so nobody can run it longer, try other moments or adjust it to a slow disk without changing the source. Let VARNHOLT_KILL_ROUNDS, VARNHOLT_KILL_SEED and VARNHOLT_KILL_MAX_DELAY_US replace these numbers; when they are unset, the numbers stay as today. A malformed or out-of-range value must fail the test with a clear message. A failing round should report its settings, the test results should record them, and each round should verify that the loaded value came from its own child, even in long runs.

The kill test has its three governing numbers written into its body. The generator is built as `random(1234)`, the loop runs while `round < 60`, and the pause before the kill is `random() % 6000`. That suits an ordinary run, because it is short and always draws the same delays. It does not suit someone who wants to hunt for a rare window in the save path, since the only way to get more or different kills is to change the source.

Repeating the test through the framework does not help much either. The generator is created inside the test body from a constant, so every repetition draws the same sequence of delays. The existing comment says that the exact moment of a hit still varies, but the spread of delays does not. A useful long run needs a different seed as well as more rounds.

The delay limit matters for another reason. The comment at the end of the test says that the number of saves before a kill depends on how fast the disk flushes. On a slow disk, 6000 microseconds may cover only a small part of one save, so most kills probably land early in the second save. Someone testing on such a disk has to be able to lengthen the delays.

I choose environment variables because they reach the test without involving its `main` function, which probably comes from the framework and would have to learn any new command line flag. The framework's own random seed is a possible alternative, but it is meant for shuffling and would cover neither the rounds nor the delay. Three variables with a shared prefix are easy to set for a single run, and with none of them set the test keeps 60, 1234 and 6000.

The defaults belong in one small struct, `KillPlan`, with each variable explained next to the number it replaces. The rounds figure currently appears in three places: the loop bound, the starting value of `saves` and the expected value of `changes`. All three have to follow `plan.rounds`. If one were missed, a run of 500 rounds would fail at the end although each file was fine, or it would report a wrong number of saves.

Parsing has to be strict. If a typing error quietly fell back to the default, someone could believe that a long run had passed when only 60 rounds had taken place. `ReadOption` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the range. It returns a `::testing::AssertionResult`, so the message about the bad value reaches the output directly through `ASSERT_TRUE`.

Take VARNHOLT_KILL_ROUNDS set to 500 as a first example. The present lines ignore it and run 60 rounds, whereas the new lines run 500 and expect `changes` to be 500. With the value 12x, the present lines again run 60 rounds. The new lines stop before the first save and say that VARNHOLT_KILL_ROUNDS="12x" is not a whole number from 1 to 20000.

Longer runs also expose a weakness in how the rounds are numbered. Each child counts from `100 * round`, and a round counts as changed when the loaded value differs from `lastSeen`. A child that gets past a hundred saves enters the numbers of the next round. Suppose round 0 is killed when the file holds 130, and round 1, which starts at 100, is also killed at 130. Then `changes` is not incremented, and the test fails although the file is perfectly healthy.

That coincidence is unlikely in 60 short rounds, but it becomes more likely with thousands of rounds and longer delays. I therefore give each round a range of 100000 values through `kRoundStride`. In the same example, round 1 starts at 100000 and its file would hold 100030, which cannot be confused with 130. A child would need 100000 saves in less than a second to leave its range, and the pipe would probably fill up and block it before that, because the parent reads only one byte before the kill.

The wide range allows a more direct check as well. The parent has read one byte before it kills, so the child has finished at least its first save, and the loaded value divided by `kRoundStride` must equal the round number. The `changes` check only shows that the value is different from the previous one. The new check shows whose value it is and fails in the round where the problem occurs. I keep the `changes` check beside it.

The limits follow from the types. `n` is an `int`, and 20000 rounds of 100000 values end below 2000000000, which fits in 32 bits. A `static_assert` ties the two constants together, so raising one of them too far stops the build. The delay limit is at most 1000000, which keeps every delay at 999999 microseconds or less, because `usleep` may refuse a full second. The seed covers the unsigned 32-bit range, and `long long` holds that on every platform.

When a round fails, its settings have to be in the output, otherwise a run with an unusual seed cannot be repeated. I draw the delay at the start of the round and put the round, seed, delay and limit into a `SCOPED_TRACE`, so each failing check in the round prints them. Drawing the number before the fork does not alter the sequence, because there is still one draw per round. The rounds, seed and limit are also recorded as properties beside `saves`, since a number of saves means little without them.

The reader of options deserves a test of its own, because its refusals would otherwise only be exercised by someone's mistake. The test pins down that an unset variable leaves the default alone, that both ends of the range are accepted, and that values such as 0, 101, 12x, 1.5 and a number too large for `long long` are refused without touching the default. It also checks that the refusal names the variable.

That test uses a variable name of its own, VARNHOLT_KILL_PROBE, and removes it afterwards. If it set or cleared VARNHOLT_KILL_ROUNDS itself, it would erase the value a user had supplied before the kill test in the same process could read it. The comment at the top of the file mentions the three real names, so a reader finds them without studying the test.

@@ -4,13 +4,22 @@
  * child that fails or is killed in the middle of writing, while the parent inspects what is left.
  * They depend on a save replacing the old file in one step, so that a reader finds either the old
  * content or the new.
+ *
+ * The kill test uses fixed settings unless the environment replaces them: VARNHOLT_KILL_ROUNDS,
+ * VARNHOLT_KILL_SEED and VARNHOLT_KILL_MAX_DELAY_US, explained at KillPlan below.
  */
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "game/savedata/InventorySaveData.h"
 #include "game/savedata/SettingsSaveData.h"
@@ -19,6 +28,46 @@
 using namespace varnholt;
 
 namespace {
+// How the kill test runs. An ordinary run uses these defaults; the environment can replace each of
+// them, for a long run by hand or to repeat a failed one with the settings its trace names.
+struct KillPlan {
+    // VARNHOLT_KILL_ROUNDS: how many children are started and killed, 1 to kMaxKillRounds.
+    long long rounds = 60;
+    // VARNHOLT_KILL_SEED: the seed of the delays, any unsigned 32-bit number.
+    long long seed = 1234;
+    // VARNHOLT_KILL_MAX_DELAY_US: every delay is shorter than this many microseconds, 1 to
+    // kMaxKillDelayUs. A disk that flushes slowly needs more than the default for the kills to
+    // reach later saves.
+    long long maxDelayUs = 6000;
+};
+
+constexpr long long kMaxKillRounds = 20000;
+// Delays stay below a full second, which usleep may refuse.
+constexpr long long kMaxKillDelayUs = 1000000;
+// Each round of the kill test saves values from a range of its own, this many wide. No child gets
+// through so many saves before it is killed, so a value tells which round wrote it.
+constexpr int kRoundStride = 100000;
+static_assert(kMaxKillRounds * kRoundStride <= std::numeric_limits<int32_t>::max(),
+              "the values of the last round must fit the stored integer");
+
+// Reads a whole decimal number from `low` to `high` out of the environment variable `name`. An
+// unset variable leaves `value` as it is. Any other text is a failure and not a silent default, so
+// that a typing error cannot pass for a long run.
+::testing::AssertionResult ReadOption(const char* name, long long low, long long high,
+                                      long long& value) {
+    const char* text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    long long parsed = 0;
+    auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << low << " to "
+                                             << high;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 class Files : public savetest::SaveTest {
 protected:
     void SetUp() override {
@@ -132,21 +181,57 @@
     EXPECT_FALSE(Exists("Inventory.dat.tmp"));
 }
 
+// Uses a variable of its own, so that settings made for the kill test survive this one.
+TEST_F(Files, KillTestOptionsTakeOnlyWholeNumbersInRange) {
+    const char* name = "VARNHOLT_KILL_PROBE";
+    unsetenv(name);
+    long long value = 60;
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 60) << "an unset variable keeps the default";
+    for (const char* good : {"1", "42", "100"}) {
+        SCOPED_TRACE(good);
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadOption(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    // The last one does not fit a long long.
+    for (const char* bad : {"0", "101", "-5", "12x", " 12", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        value = 60;
+        auto result = ReadOption(name, 1, 100, value);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(value, 60) << "a refused text leaves the default alone";
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+    }
+    unsetenv(name);
+}
+
 // A child process saves in a loop and is killed at a random moment, many times over; the file
-// must be readable after every kill.
+// must be readable after every kill. KillPlan tells how to run it longer or with other delays.
 TEST_F(Files, KilledWhileSavingLeavesAReadableFile) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadOption("VARNHOLT_KILL_ROUNDS", 1, kMaxKillRounds, plan.rounds));
+    ASSERT_TRUE(ReadOption("VARNHOLT_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(),
+                           plan.seed));
+    ASSERT_TRUE(ReadOption("VARNHOLT_KILL_MAX_DELAY_US", 1, kMaxKillDelayUs, plan.maxDelayUs));
     {
         InventorySaveData first;
         first.Save(InventorySaveData::kFileName);
     }
-    // The fixed seed repeats the same delays, though not the exact moment at which a save is hit.
-    std::mt19937 random(1234);
+    // The same seed repeats the same delays, though not the exact moment at which a save is hit.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     engine::Log::SetStderrEnabled(false);
     int lastSeen = -1, changes = 0;
-    // Starts at 60 for the one byte per round that is read before the kill; the drain loop adds
-    // the others.
-    long saves = 60;
-    for (int round = 0; round < 60; ++round) {
+    // Starts at the number of rounds for the one byte per round that is read before the kill; the
+    // drain loop adds the others.
+    long saves = static_cast<long>(plan.rounds);
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Drawn up front, so that the trace of a failure can name it.
+        const auto delay = static_cast<useconds_t>(random() % plan.maxDelayUs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) +
+                     ", delay " + std::to_string(delay) + " us, limit " +
+                     std::to_string(plan.maxDelayUs) + " us");
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
@@ -154,9 +239,9 @@
         if (child == 0) {
             close(saved[0]);
             InventorySaveData inventory;
-            // Each round counts from its own hundred, so round 3 starts at 300, and the value
-            // loaded afterwards shows whether this child's saves arrived.
-            for (int n = 100 * round;; ++n) {
+            // Each round counts from its own multiple of the stride, so round 3 starts at 300000,
+            // and the value loaded afterwards shows whether this child's saves arrived.
+            for (int n = kRoundStride * round;; ++n) {
                 inventory.reputationXp = n;
                 // One to seven entries: at n = 6 there are seven and at n = 7 one again, so files
                 // grow and shrink and remains of a longer one would show.
@@ -172,7 +257,7 @@
         // Once the child has saved at least once, kill it somewhere in its next saves.
         char done;
         ssize_t got = read(saved[0], &done, 1);
-        if (got == 1) usleep(random() % 6000);
+        if (got == 1) usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child to be gone ensures that nothing is still writing when the file is
@@ -189,12 +274,19 @@
         std::unique_ptr<InventorySaveData> loaded;
         // Loaded, not RecoveredFromBackup: the main file itself has to be whole after the kill.
         ASSERT_EQ(InventorySaveData::Load(loaded), eSaveDataLoadState::Loaded) << "round " << round;
+        // The child finished at least one save before the kill, so the file must hold one of its
+        // own values and not one left by an earlier round.
+        EXPECT_EQ(loaded->reputationXp / kRoundStride, round) << "value " << loaded->reputationXp;
         changes += loaded->reputationXp != lastSeen;
         lastSeen = loaded->reputationXp;
     }
-    EXPECT_EQ(changes, 60) << "every child wrote before it was killed";
+    EXPECT_EQ(changes, plan.rounds) << "every child wrote before it was killed";
     // How many saves fit before each kill depends on how fast the disk flushes (a loaded
-    // machine manages fewer), so it is reported, not checked.
+    // machine manages fewer), so it is reported, not checked. The settings go with it, since the
+    // number means little without them.
     RecordProperty("saves", static_cast<int>(saves));
+    RecordProperty("rounds", static_cast<int>(plan.rounds));
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("maxDelayUs", static_cast<int>(plan.maxDelayUs));
 }
 }  // namespace
